`CGColor::getRGBA` promises red, green, blue and alpha whatever the colour's space, but it reads gray and RGB only. A colour in a CMYK space comes back as black with its own alpha, so even white, which has no ink at all, is painted black. Please make `getRGBA` give a sensible device colour for a CMYK colour that holds four inks and alpha, also when CMYK is the base space of a pattern's paint. A plain conversion without colour profiles is enough. Gray and RGB results must stay as they are, and other spaces should still answer black.

`getRGBA` first replaces a pattern space with its base, then stores the alpha, and then picks one of three branches. A monochrome space with at least two components repeats the gray value, an RGB space with at least four components copies the first three, and everything else writes zeros. `kCGColorSpaceModelCMYK` is one of the models that the colour space header declares, yet it has no branch here, so it lands in the last one. The header comment on `getRGBA` says "whatever the space", which makes this a gap in the function and not a misuse by its callers.

Black is a particularly bad answer for CMYK because the scale runs the other way: zeros mean no ink, which is white. Take the components 0, 0, 0, 0 and alpha 1. Under the present lines `rgba` becomes 0, 0, 0, 1, the exact opposite of the intended colour. With the conversion, the black ink leaves all the light, each of the other inks leaves all of it too, and the result is 1, 1, 1, 1. A mixed colour shows the arithmetic better: 0.5, 0, 0, 0.5 with alpha 1 gives 0, 0, 0, 1 today, and 0.25, 0.5, 0.5, 1 afterwards.

The formula is the usual device one: each channel is one minus its ink, multiplied by one minus the black ink. I prefer it to the additive variant, one minus the sum of ink and black, because that one needs a floor at zero and loses the differences between dark colours. A conversion through a colour profile would be closer to print, but nothing in `getRGBA` works with profiles, and the gray and RGB branches are plain device readings as well. The small helper `convertCMYK` keeps the arithmetic and its explanation out of the branching.

The helper clamps the inks to the range from 0 to 1 itself. The shading code makes a `CGColor` directly from a function's outputs and asks it for `getRGBA` straight away, so I cannot count on every colour having passed through `clampedComponents`. An ink of 1.5 would otherwise give a negative channel, and two such factors multiplied together would even give a positive one, which would look like a legitimate colour. I leave the gray and RGB values unclamped, since clamping them would change what callers get today.

With a third model to read, the repeated tests of `space` and `space->model()` in an if chain become tiresome, so I turn the choice into a switch. Black is written first and each case overwrites it only when the colour has enough components. That keeps the present fallback in one place: a null space, an unhandled model and a colour with too few components all still answer black with `alpha()`. For CMYK the minimum is five, four inks and the alpha, so that the alpha is never mistaken for the black ink.

The pattern case needs no code of its own. The base space is chosen before the switch, so an uncoloured pattern whose base is CMYK has its paint converted in the same way, and a coloured pattern, which has no base, stays black. I leave Lab, DeviceN and indexed spaces alone: Lab components do not naturally lie between 0 and 1, and the other two need a tint function or a table that the colour does not hold.

One thing still has to be checked outside this function: how many components a CMYK space reports. The creation functions probably read that many values plus alpha, so a CMYK space has to report four for a created colour to hold the five values that the conversion needs. I do not override the count here, because the gradient code steps through its component array by a stride of its own, and a second opinion about the count could make the two disagree. Instead the comment at `clampedComponents` states the requirement.

A test should build CMYK colours with five components and pin down white, the mixed example above, and full black ink with other inks present, which must give zeros. It should also cover an alpha below 1 passing through unchanged, an ink above 1, a CMYK colour with only four components staying black, and a pattern space with a CMYK base. Gray and RGB cases beside them guard the rewritten branches.

@@ -2,8 +2,9 @@
  * Makes immutable colours and answers questions about them. The create functions check the space,
  * clamp the components and store them with alpha last, an order that reading, copying and
  * comparing all depend on. A pattern colour also holds its pattern, and its components are the
- * paint in the pattern space's base. The plain functions accept a null colour and answer null,
- * zero or false, except that two nulls are equal.
+ * paint in the pattern space's base. Gray, RGB and CMYK colours can be read as RGB, by plain
+ * arithmetic without colour profiles; colours of other spaces read as black. The plain functions
+ * accept a null colour and answer null, zero or false, except that two nulls are equal.
  */
 #include "platform/CoreGraphics/CGColor.h"
 
@@ -16,6 +17,19 @@
 
 VORN_DEFINE_CLASS(CGColor, NSObject)
 
+namespace {
+
+// Each ink takes its share of one channel's light, and black takes its share of what is left: no
+// ink at all is white, and full black is black whatever the other inks. A colour made without the
+// create functions may hold inks outside 0...1, so they are clamped here.
+void convertCMYK(const CGFloat cmyk[4], CGFloat rgb[3]) {
+    const CGFloat light = 1 - std::clamp(cmyk[3], CGFloat(0), CGFloat(1));
+    for (size_t i = 0; i < 3; ++i)
+        rgb[i] = (1 - std::clamp(cmyk[i], CGFloat(0), CGFloat(1))) * light;
+}
+
+}  // namespace
+
 CGColor::CGColor(CGColorSpace* space, std::vector<CGFloat> components, CGPattern* pattern)
     : _space(space), _components(std::move(components)), _pattern(pattern) {}
 
@@ -25,13 +39,24 @@
     // components. A coloured pattern has no base and falls through to black with its own alpha.
     if (space && space->model() == kCGColorSpaceModelPattern)
         space = space->base();
+    // Black stays when the space is not one of those below or the colour has too few components.
+    rgba[0] = rgba[1] = rgba[2] = 0;
     rgba[3] = alpha();
-    if (space && space->model() == kCGColorSpaceModelMonochrome && _components.size() >= 2) {
-        rgba[0] = rgba[1] = rgba[2] = _components[0];
-    } else if (space && space->model() == kCGColorSpaceModelRGB && _components.size() >= 4) {
-        std::copy_n(_components.begin(), 3, rgba);
-    } else {
-        rgba[0] = rgba[1] = rgba[2] = 0;
+    switch (space ? space->model() : kCGColorSpaceModelUnknown) {
+        case kCGColorSpaceModelMonochrome:
+            if (_components.size() >= 2)
+                rgba[0] = rgba[1] = rgba[2] = _components[0];
+            break;
+        case kCGColorSpaceModelRGB:
+            if (_components.size() >= 4)
+                std::copy_n(_components.begin(), 3, rgba);
+            break;
+        case kCGColorSpaceModelCMYK:
+            if (_components.size() >= 5)
+                convertCMYK(_components.data(), rgba);
+            break;
+        default:
+            break;
     }
 }
 
@@ -60,7 +85,7 @@
 namespace {
 
 // Reads exactly count values, so the caller's array must hold the colour components and alpha: 4
-// for RGB, 2 for gray.
+// for RGB, 2 for gray. A CMYK colour needs 5, four inks and alpha, for getRGBA to convert it.
 std::vector<CGFloat> clampedComponents(const CGFloat components[], size_t count) {
     std::vector<CGFloat> values(components, components + count);
     for (CGFloat& value : values)
